The ledger keeps several hosts in one file, but the tests barely check that hosts stay apart. Stopping a single host is not exercised, nor is the list of hosts a file holds. Please cover two hosts sharing a file: one host's run ends while the other is still Bad, the program closes while both are Bad, a host last watched before the cutoff is pruned beside one still watched, and each host has figures of its own. Include the host list, also with history turned off. A mix-up between hosts would show users wrong outages.

HistoryLedger stores the probes of every configured host in one database file, and its queries take a host name. That makes separation between hosts part of its job: an outage, a status band or a summary must never pick up another host's data. The tests around the places I am changing touch this only lightly. The first file test asks for the samples of other.test and expects none, but at that point it has recorded nothing under that name, so an empty answer proves little.

The clearest gap is the end of a run. HistoryLedger declares two forms of endRun: one takes a host and a time and ends that host's run, the other takes only a time and ends them all. The test for zero history days calls the second form with kT0 + 1. The first form matters when a user stops watching one host and keeps the rest, and that is where a mistake in the bookkeeping would close the wrong outage.

I prefer new tests for the outage and retention cases over stretching the existing ones. The outage test that leads up to the stepped-back clock already follows one host through a long script, and a second host in it would make its expected lists hard to read. A short scenario with two hosts says what is being checked. The host list and the figures are different: they need only a few expectations where suitable data already exists, so they go into the present tests.

The run test records other.test first and host.test second, both Good, then one failed probe each with status Bad: other.test at kT0 + 1000 and host.test at kT0 + 1500. Then only host.test stops, at kT0 + 2000. Its outage must run from kT0 + 1500 to kT0 + 2000, and its band must be Good at kT0 + 500, Bad at kT0 + 1500 and no status at kT0 + 2000. The outage of other.test must start at kT0 + 1000 and have no end.

Suppose the host name were ignored and the call ended every run. The outage of other.test would then end at kT0 + 2000, and its band would gain a change to 0 at the same time. The present lines would not notice, because the call with kT0 + 1 names no host and is made on a ledger that records nothing. With the new test, the comparison with the open outage fails at once, and so does the comparison of the band.

Stopping one host must also leave the other able to recover. So other.test then gets a reply at kT0 + 3000 while still Bad, and a Good verdict at kT0 + 4000. The outage record is defined to end at the first reply that leads out of it, so I expect kT0 + 3000 and not the time of the verdict. The test then checks that the outage of host.test is still the one that ended at kT0 + 2000.

After that, the form without a host ends everything at kT0 + 5000. The last change of other.test must be 0 at that time. For host.test I check the outage list again, since a run that is already over has no open outage to close. I do not pin whether its band receives a second entry with status 0, because the declared behaviour does not settle that, and a test should not freeze an accident. Its outage list is what a user would see go wrong.

Closing the program is a separate path. The destructor is documented to end open outages at their last probe, and the store says this happens at each host's last probe. In the new test, host.test fails at kT0 and kT0 + 1000, while other.test fails at kT0 + 500 and kT0 + 4000. After a clean close and a reopening, their outages must end at kT0 + 1000 and kT0 + 4000. A single closing time shared by both hosts would get at least one of them wrong.

I place this test directly before the one for an outage left open, because the two belong together: one is the orderly stop, the other the repair after a crash. I leave the crash case as it is. It rewrites rows by hand to imitate a dead program, and the orderly stop needs no such manipulation. Reading the results through a reopened ledger also shows that the ends were really stored in the file and not just held in memory.

In the figures test, a second host is already recorded between the probes of the first: one reply of 5 microseconds per second, half a second after each probe in mine. The range checks there compare only host.test with the brute-force result. A summary of other.test over the full three hours must count exactly mine.size() probes and no losses, with minimum, maximum, mean and 95th percentile all 5 and jitter 0. The percentile can be compared exactly because the histogram is exact below 128 microseconds.

Those constant figures are a sensitive probe. The first host has random round trips from 200 microseconds upwards and loses some replies, so a single row merged under the wrong name would move the maximum or the loss count of other.test. I use the summary and not the series here, since one query over the whole stretch already draws on the stored figures and keeps the extra expectations short. The existing series loop stays as it is.

For retention, host.test gets a probe every two hours for 40 days, and other.test gets failed probes only during the first five of those days, which gives 60 samples and one outage. The ledger is first opened with 365 days, so nothing is old yet. It is then reopened with 30 days and a prune batch of 7. Afterwards other.test must have no samples, no outage and an empty summary, while host.test must keep 360 probes, which is 30 days of 12 probes each.

The small prune batch matters because rows of both hosts are then deleted over several transactions in mixed order. The two-hour step keeps the newest probe close to the clock, which is worth keeping in mind: retention does not trust a clock that runs more than about an hour past the newest stored probe. I do not ask for the host list after pruning. Whether a host without probes vanishes from it is promised by its description, but the outage and sample queries are the better evidence here.

The host list itself is checked in three situations. With a single host the result is just host.test. With two hosts it must be alphabetical, which is why other.test is recorded first in the run test: insertion order would give the opposite result. With zero history days there is no file, so the list must be empty, and ending a named host's run must not create a file either. The existing check that the directory stays empty covers that last point.

@@ -34,6 +34,7 @@
             s.hostStatus = 0; // not a column of its own
         EXPECT_EQ(ledger.samples("host.test", kT0, kT0 + 4000), recorded);
         EXPECT_TRUE(ledger.samples("other.test", kT0, kT0 + 4000).empty());
+        EXPECT_EQ(ledger.hosts(), std::vector<std::string>{"host.test"});
     }
     EXPECT_TRUE(problems.messages().empty());
 
@@ -100,8 +101,10 @@
     {
         HistoryLedger ledger(ledgerOptions(dir.file("history.sqlite"), problems, 0));
         ledger.record(probe(kT0, 1000));
+        ledger.endRun("host.test", kT0 + 1);
         ledger.endRun(kT0 + 1);
         EXPECT_TRUE(ledger.flush(kPatience));
+        EXPECT_TRUE(ledger.hosts().empty());
         EXPECT_TRUE(ledger.samples("host.test", 0, kT0 * 2).empty());
         std::ostringstream csv;
         EXPECT_TRUE(ledger.exportCsv("host.test", 0, kT0 * 2, csv, {}));
@@ -155,6 +158,43 @@
     EXPECT_EQ(ledger.outages("host.test", kT0 + 20'000, kT0 + 30'000)[0].endMs, std::nullopt);
 }
 
+// Two hosts, both Bad when one of them is stopped: its outage and status band end there, while the other's
+// outage stays open until its own first reply and its band until every run ends.
+TEST(LedgerOutages, EndingOneHostsRunLeavesTheOtherGoing) {
+    TempDir dir;
+    ProblemLog problems;
+    HistoryLedger ledger(ledgerOptions(dir.file("history.sqlite"), problems));
+    for (const ProbeSample& s :
+         {probe(kT0, 900, 3, "other.test"), probe(kT0 + 500, 900, 3),
+          probe(kT0 + 1000, std::nullopt, 1, "other.test"), probe(kT0 + 1500, std::nullopt, 1)})
+        ledger.record(s);
+    ledger.endRun("host.test", kT0 + 2000);
+    ASSERT_TRUE(ledger.flush(kPatience));
+    EXPECT_EQ(ledger.hosts(), (std::vector<std::string>{"host.test", "other.test"})); // not as recorded
+    const std::vector<Outage> stopped = {
+        {"host.test", "127.0.0.1", kT0 + 1500, kT0 + 2000, 11010, kT0 + 1500, kT0 + 1500},
+    };
+    std::vector<Outage> going = {
+        {"other.test", "127.0.0.1", kT0 + 1000, std::nullopt, 11010, kT0 + 1000, kT0 + 1000},
+    };
+    EXPECT_EQ(ledger.outages("host.test", kT0, kT0 + 10'000), stopped);
+    EXPECT_EQ(ledger.outages("other.test", kT0, kT0 + 10'000), going);
+    EXPECT_EQ(ledger.statusChanges("host.test", kT0, kT0 + 10'000),
+              (std::vector<StatusChange>{{kT0 + 500, 3}, {kT0 + 1500, 1}, {kT0 + 2000, 0}}));
+    EXPECT_EQ(ledger.statusChanges("other.test", kT0, kT0 + 10'000),
+              (std::vector<StatusChange>{{kT0, 3}, {kT0 + 1000, 1}}));
+
+    ledger.record(probe(kT0 + 3000, 1000, 1, "other.test"));
+    ledger.record(probe(kT0 + 4000, 1000, 3, "other.test"));
+    ledger.endRun(kT0 + 5000);
+    ASSERT_TRUE(ledger.flush(kPatience));
+    going[0].endMs = kT0 + 3000;
+    EXPECT_EQ(ledger.outages("other.test", kT0, kT0 + 10'000), going);
+    EXPECT_EQ(ledger.statusChanges("other.test", kT0, kT0 + 10'000).back(), (StatusChange{kT0 + 5000, 0}));
+    EXPECT_EQ(ledger.outages("host.test", kT0, kT0 + 10'000), stopped);
+    EXPECT_TRUE(problems.messages().empty());
+}
+
 // The clock stepped back an hour during an outage: the outage never ends before it began, and the status
 // recorded last is the status now, so the band ends in the right colour.
 TEST(LedgerOutages, AClockSteppedBackGivesNoNegativeDuration) {
@@ -185,6 +225,30 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_GE(after[1].endMs.value_or(-1), after[1].startMs) << after[1];
     EXPECT_EQ(ledger.statusChanges("host.test", back - kDay, kT0 + kDay).back().status, 0);
+}
+
+TEST(LedgerOutages, ClosingEndsEachHostAtItsOwnLastProbe) {
+    TempDir dir;
+    ProblemLog problems;
+    const std::string path = dir.file("history.sqlite");
+    {
+        HistoryLedger ledger(ledgerOptions(path, problems));
+        for (const ProbeSample& s :
+             {probe(kT0, std::nullopt, 1), probe(kT0 + 500, std::nullopt, 1, "other.test"),
+              probe(kT0 + 1000, std::nullopt, 1), probe(kT0 + 4000, std::nullopt, 1, "other.test")})
+            ledger.record(s);
+        ASSERT_TRUE(ledger.flush(kPatience));
+    }
+    HistoryLedger reopened(ledgerOptions(path, problems));
+    ASSERT_TRUE(reopened.flush(kPatience));
+    const std::vector<std::pair<std::string, std::int64_t>> lastProbes = {{"host.test", kT0 + 1000},
+                                                                          {"other.test", kT0 + 4000}};
+    for (const auto& [host, lastMs] : lastProbes) {
+        const std::vector<Outage> outages = reopened.outages(host, kT0, kT0 + 10'000);
+        ASSERT_EQ(outages.size(), 1u) << host;
+        EXPECT_EQ(outages[0].endMs, lastMs) << host;
+        EXPECT_EQ(reopened.statusChanges(host, kT0, kT0 + 10'000).back(), (StatusChange{lastMs, 0})) << host;
+    }
 }
 
 TEST(LedgerOutages, AnOutageLeftOpenIsEndedAtItsLastProbe) {
@@ -260,6 +324,16 @@
         EXPECT_DOUBLE_EQ(got.jitterUs(), want.jitterUs());
         EXPECT_EQ(got.quantileUs(0.95), want.quantileUs(0.95));
     }
+
+    // The host in between has figures of its own: a 5 us reply every second, whatever the first one lost.
+    const RttStats other = ledger.summary("other.test", start, start + 3 * 3'600'000);
+    ASSERT_EQ(other.sent(), mine.size());
+    EXPECT_EQ(other.lost(), 0u);
+    EXPECT_EQ(other.minUs(), 5);
+    EXPECT_EQ(other.maxUs(), 5);
+    EXPECT_DOUBLE_EQ(other.meanUs(), 5.0);
+    EXPECT_DOUBLE_EQ(other.jitterUs(), 0.0);
+    EXPECT_EQ(other.quantileUs(0.95), 5);
 
     // 10 points: hourly figures; 100: two-minute steps from minute figures; 5000: single probes. The last
     // step reaches past the range but holds only what lies inside it.
@@ -343,6 +417,37 @@
     EXPECT_TRUE(problems.messages().empty());
 }
 
+// A host last watched before the cutoff loses its probes, figures and outage; the host still watched keeps
+// everything within retention.
+TEST(LedgerRetention, AHostNoLongerWatchedGoesWithoutTheOther) {
+    TempDir dir;
+    ProblemLog problems;
+    HistoryOptions options = ledgerOptions(dir.file("history.sqlite"), problems, 365);
+    options.clock = [] { return kT0; };
+    const std::int64_t first = kT0 - 40 * kDay;
+    {
+        HistoryLedger ledger(options);
+        for (std::int64_t at = first; at < kT0; at += 2 * 3'600'000) {
+            ledger.record(probe(at, 1500));
+            if (at < first + 5 * kDay)
+                ledger.record(probe(at + 1000, std::nullopt, 1, "other.test"));
+        }
+        ASSERT_TRUE(ledger.flush(kPatience));
+        ASSERT_EQ(ledger.samples("other.test", first, kT0).size(), 60u);
+        ASSERT_EQ(ledger.outages("other.test", first, kT0).size(), 1u);
+    }
+    options.days = 30;
+    options.pruneBatch = 7;
+    HistoryLedger ledger(options);
+    ASSERT_TRUE(ledger.flush(kPatience));
+    EXPECT_TRUE(ledger.samples("other.test", first, kT0).empty());
+    EXPECT_TRUE(ledger.outages("other.test", first, kT0).empty());
+    EXPECT_TRUE(ledger.summary("other.test", first, kT0).empty());
+    EXPECT_EQ(ledger.samples("host.test", first, kT0).size(), 360u);
+    EXPECT_EQ(ledger.summary("host.test", first, kT0).sent(), 360u);
+    EXPECT_TRUE(problems.messages().empty());
+}
+
 // A clock set far ahead is no reason to delete anything: not at opening, and not once the program has recorded
 // probes with that clock. Within the leeway the clock is trusted as before.
 TEST(LedgerRetention, AClockFarAheadDeletesNothing) {
